Some keyboard handling in the child dialogs ignores whether a control is disabled. Tab already passes over a disabled control, but the initial focus, the focus a dialog window hands on, and a mnemonic key can all still pick one, and Enter still sends the command of a disabled default control. The user may then be left with no usable focus, or may trigger an action that the dialog has switched off. Disabled controls should be passed over in these cases too, with the next suitable control or the button window taking their place. Dialogs whose controls are all enabled must behave as before.

The dialog decides in several places which control the keyboard acts on, and those places disagree about disabled controls. CycleFocus requires TakesFocus, IsWindowVisible and IsWindowEnabled before it calls SetFocus. The loop at the end of Layout and the loop in FocusFirstControl test only TakesFocus and the kControlSkipFirstFocus flag. The mnemonic branch of the WM_COMMAND handler tests only TakesFocus. The default-control search for Enter tests only kControlDefault.

The cause is that TakesFocus answers from the entry's flags alone. These flags describe the role that the control was given when it was added, and they do not follow a later EnableWindow call. Only the window knows whether it is enabled at the moment of the key press, so the question has to be put to the window each time. Recording the state in the list would create a second copy that could go stale.

Take a dialog with a disabled edit with id 501, followed by an enabled edit with id 502, both with kControlTakesFocus. Today both Layout and FocusFirstControl stop at 501 and call SetFocus on it. Whether SetFocus refuses a disabled window or accepts it still has to be checked, but the user cannot type in either case. With the new condition, 501 fails the enabled test and SetFocus receives the window of 502. If 502 is disabled as well, FocusFirstControl now reaches its existing fallback and calls FocusEdgeButton on the button window, where today it returns before that line.

Enter is the more serious case, because it does more than move the focus. Suppose the only default control is a disabled button with id 503, and the focused control does not activate on Enter. Today the loop finds kControlDefault and sends WM_COMMAND with 503, so the dialog acts on a button that the user cannot click. With the enabled test the loop passes it over, and the handler continues to the button window, which receives kCommandEnter. That is already the route for a dialog that has no default control, so it needs no new behaviour there.

I put the shared condition into a small file-local function, AcceptsFocus, which combines TakesFocus with IsWindowEnabled. Changing TakesFocus itself would be the wrong place: it belongs to ngw_ControlEntry, and the button window keeps its buttons in the same type. The accelerator builder is also documented in terms of controls that take the focus. It should probably keep seeing the permanent role, because a control that is disabled while the table is built may be enabled later.

Visibility stays out of AcceptsFocus on purpose. IsWindowVisible is true only when the window and all its parents are visible, and Layout probably runs before the dialog window itself is shown. If the shared condition asked for visibility, Layout would then find no candidate at all and the initial focus would be lost. CycleFocus therefore keeps its own IsWindowVisible test beside AcceptsFocus, so Tab and Shift+Tab choose exactly the controls they choose today.

Layout and FocusFirstControl run the same search and differ only in what they do when it finds nothing, so I move the search into FirstFocusWindow, which returns null for no match. Layout then leaves the focus alone, as it does now when no control qualifies, and FocusFirstControl goes on to the button window. Having Layout call FocusFirstControl instead would be shorter, but it would make Layout push the focus into the button window, and that is a change nobody needs here.

For a mnemonic the handler finds the entry with the command's id and walks forward to the first control that takes the focus. I keep that walk and only replace its condition with AcceptsFocus. In the example above, an accelerator command for 501 focuses 501 today and will focus 502. If no later control is enabled, the walk ends without a SetFocus call and the handler still returns 0. Ignoring the key as soon as its own control is disabled would be another option, but moving on matches the existing rule that a key may land on a following control, and it matches how Tab steps over a disabled one.

The branch for a focused control with kControlEnterActivates needs no enabled test. The platform layer documents that a disabled window loses the focus, so a control found through GetFocus should not be a disabled one. The comments on Enter, on the mnemonic walk and on FocusFirstControl do need new wording, because each describes the choice without mentioning disabled controls.

A test should add two focusable buttons, disable the first and check that the second has the focus after Layout and again after WM_SETFOCUS. It should also send the first button's accelerator command and expect the focus on the second. For Enter, it should disable a default button and check that its command does not arrive while the button window gets kCommandEnter, then enable the button and check that the command arrives again. Both cases should be repeated with every control enabled, where the results must match today's.

@@ -77,6 +77,24 @@
 ngi_ProgressInteractionI* ProgressOf(ngi_InteractionManagerI* manager) {
   if (manager == nullptr) return nullptr;
   return static_cast<ngi_ProgressInteractionI*>(manager->GetInteraction(InteractionIdProgress));
+}
+
+// Whether the keyboard can give the control the focus now: its entry takes the focus and its
+// window is enabled. Visibility is left to CycleFocus, because Layout asks while the dialog itself
+// is still hidden, and IsWindowVisible is false for every control of a hidden dialog.
+bool AcceptsFocus(const ngw_ControlEntry& control) {
+  return control.TakesFocus() && plat::IsWindowEnabled(control.window) != 0;
+}
+
+// Returns the window of the first control that can have the focus and is not marked to be skipped
+// for the first focus, or null when there is none.
+plat::HWND FirstFocusWindow(const std::vector<ngw_ControlEntry>& controls) {
+  for (const ngw_ControlEntry& control : controls) {
+    if (AcceptsFocus(control) && (control.flags & kControlSkipFirstFocus) == 0) {
+      return control.window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -353,21 +371,18 @@
   // The old table is replaced, so Layout can run more than once without leaking a table.
   if (accelerator_table_ != nullptr) plat::DestroyAcceleratorTable(accelerator_table_);
   accelerator_table_ = plat::CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
-  for (const ngw_ControlEntry& control : controls_) {
-    if (control.TakesFocus() && (control.flags & kControlSkipFirstFocus) == 0) {
-      plat::SetFocus(control.window);
-      break;
-    }
-  }
-}
-
-// When no control takes the focus, it goes to a button in the button window.
+  // Without a control that can have the focus, it stays where it is.
+  const plat::HWND first = FirstFocusWindow(controls_);
+  if (first != nullptr) plat::SetFocus(first);
+}
+
+// When no control can have the focus, because none takes it or those that do are disabled, it goes
+// to a button in the button window.
 void ngw_ChildDialogI::FocusFirstControl() {
-  for (const ngw_ControlEntry& control : controls_) {
-    if (control.TakesFocus() && (control.flags & kControlSkipFirstFocus) == 0) {
-      plat::SetFocus(control.window);
-      return;
-    }
+  const plat::HWND first = FirstFocusWindow(controls_);
+  if (first != nullptr) {
+    plat::SetFocus(first);
+    return;
   }
   if (env_->button_window != nullptr) env_->button_window->FocusEdgeButton(true, true);
 }
@@ -384,8 +399,7 @@
   for (; i >= 0 && i < count; i += step) {
     const ngw_ControlEntry& control = controls_[static_cast<std::size_t>(i)];
     // A control that cannot have the focus now (hidden or disabled) is passed over.
-    if (control.TakesFocus() && plat::IsWindowVisible(control.window) != 0 &&
-        plat::IsWindowEnabled(control.window) != 0) {
+    if (AcceptsFocus(control) && plat::IsWindowVisible(control.window) != 0) {
       plat::SetFocus(control.window);
       return;
     }
@@ -503,8 +517,9 @@
         CycleFocus(id == kCommandNextControl);
         return 0;
       }
-      // Enter goes to the focused control if it takes Enter, else to the first default control,
-      // else to the button window.
+      // Enter goes to the focused control if it takes Enter, else to the first default control
+      // that is enabled, else to the button window. A disabled default control must not act, just
+      // as it does not when clicked.
       if (id == kCommandEnter) {
         const int at = FindControlOfWindow(controls_, plat::GetFocus());
         if (at >= 0 && (controls_[static_cast<std::size_t>(at)].flags & kControlEnterActivates)) {
@@ -513,7 +528,8 @@
           return 0;
         }
         for (const ngw_ControlEntry& control : controls_) {
-          if ((control.flags & kControlDefault) != 0) {
+          if ((control.flags & kControlDefault) != 0 &&
+              plat::IsWindowEnabled(control.window) != 0) {
             plat::SendMessageA(window, plat::WM_COMMAND, control.id, 0);
             return 0;
           }
@@ -524,13 +540,14 @@
         return 0;
       }
       // A high word of 1 marks a command from an accelerator. The mnemonic's entry moves the focus
-      // to itself or to the next control after it that takes focus, so a label's key focuses the
-      // field that follows it.
+      // to itself or to the next control after it that can have the focus, so a label's key focuses
+      // the field that follows it. Disabled controls are passed over, as they are for Tab; when no
+      // enabled one follows, the focus does not move.
       if (plat::HIWORD(wparam) == 1) {
         for (std::size_t i = 0; i < controls_.size(); ++i) {
           if (controls_[i].id != id) continue;
           for (std::size_t j = i; j < controls_.size(); ++j) {
-            if (controls_[j].TakesFocus()) {
+            if (AcceptsFocus(controls_[j])) {
               plat::SetFocus(controls_[j].window);
               break;
             }
